KVHeadersGen gives up at the first fault in its source. Someone who mistypes several records has to run the build, mend one line and run it again, once per fault. One run should report every faulty line among the nine records, and the first surplus record too. For a line with correct syntax, that includes each text or signature whose length does not fit. For a line with bad signature bytes, it includes each bad byte. A missing or repeated record should not make the correctly numbered records after it look wrong. Message texts, exit status 1 and the file written from a valid source stay the same.

The tool treats its source as something to refuse at the first objection. In `main`, a false result from `ParseLine` returns 1 at once, and each later test on numbering or length is a `return Error(...)`. `ParseLine` does the same within a line, because the first signature byte that is not two hex digits ends it. That is safe, since nothing wrong gets through, but it tells the person editing the source very little.

The source is short and written by hand, so faults tend to come in groups. Take the line `1 jpeg "JPEG image" FF D8 FF`. Row 1 of the table allows 3 bytes of extension, 19 of description and exactly 2 of signature. The present code prints "extension longer than 3 bytes" and stops. Only after that is mended does the next run print "signature must have exactly 2 bytes". I want both messages from the same run.

The simplest step is to replace each return with a verdict that turns false and stays false. `Fail` already returns false in every case, so `ok = Fail(...)` reports and refuses in one assignment, just as `return Fail(...)` does. I prefer that to collecting messages in a container and printing them later, because the messages come out in source order anyway and nothing needs to be sorted or merged.

The three length tests move into a function of their own, `CheckLengths`, which takes a record and its row. They are independent of each other, so each can report without regard to the others. The comparisons stay as they are: the two texts may be shorter than the table's length, while the signature has to match exactly because it is written without padding.

Inside `ParseLine` I carry on only where carrying on makes sense. After a bad signature byte the next token is still a clear unit, so the loop notes the fault and continues. With `4G ZZ 00` as the signature, today's code names only `4G`, and the new loop names `4G` and `ZZ`. A missing number or a missing opening quote still ends the line, because whatever follows can only be guessed at.

A line that `ParseLine` refuses does not go on to `CheckLengths`. A bad token such as `FFD8` is probably two bytes run together, so a count made from the remaining bytes would produce a second message that is only an echo of the first. The lengths of such a line are judged once its syntax is right.

The harder part is choosing the table row. Today the row is `records.size()`, which works only because every earlier line has been accepted. If I kept that and merely continued after a fault, a malformed line would not be stored, and every record after it would be held against the row before its own. One typing error would then produce a string of false complaints.

Counting lines instead of accepted records cures that case but not a missing line. If record 2 is left out, record 3 stands in second place, and so on to the end. So I take the record's own number at its word when it lies between 1 and 9, and use it both to pick the row and to set the number expected next. A number outside that range says nothing useful, so the line takes the expected number instead.

For a source with record 2 missing and the rest correct, the present code reads record 1, finds 3 where it wants 2, prints "records must be numbered 1 to 9 in order" and stops. The new code prints that message for record 3, then expects 4 and finds it, and has nothing to say about records 4 to 9. At the end it counts eight record lines and adds "nine records are needed". Both messages are true and both point at the same gap.

This has a price. If record 3 is mistyped as 5, its lengths are judged against row 5, and the following record 4 is reported as out of order as well. The tool cannot tell a mistyped number from a misplaced line, and the first message already names the line to look at. I accept that echo in exchange for quiet after a missing or repeated line.

A line without any number needs care, because `number` is then 0 and would fail the order test too. It has already been told that a number and an extension are expected, so the order message is skipped when a refused line has number 0. The line still uses up one expected number, so the record after it is not blamed.

Surplus records need a limit. If somebody passes the wrong text file, a message for every line of it would help nobody. The tenth record line is still checked, since after a repeated record it may well be the genuine record 9, and then the loop ends. That line can now show a syntax message as well as "more than nine records", where today a malformed tenth line shows only the former.

The final count has to use record lines instead of stored records. A malformed line is a record to mend and not a missing one, so it must not bring up "nine records are needed". After that, a single test of the verdict returns 1 before the output string is begun. A source that passes has nine records numbered 1 to 9 in order, so the loop that builds the output can go on using index `i` for the record and for the row. I want a comment there, because the row is no longer chosen by position while reading. The comments that say `main` checks the lengths need to name `CheckLengths` instead.

A test should pin down the two things that matter. A valid source must give the same bytes and exit status 0. Sources with several faults must give exit status 1, leave an existing output alone and print the expected set of messages: two for the `jpeg` line above, two for the missing record 2, and one for a single malformed line among otherwise correct records. The last case guards most directly against the row slipping after a fault.

@@ -6,6 +6,8 @@
 // Every field is checked against the record lengths that the engine's reader
 // has built in; a source that does not fit them is refused, so the build
 // never installs a file that the reader would take apart differently.
+// A refused source gets a message for each faulty record line, so that one run
+// shows what has to be mended; reading ends at the first surplus record.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -18,16 +20,16 @@
 namespace {
 
 // Holds one source line as text and bytes, before any length is known to fit. ParseLine fills it,
-// and main compares it with the row of kKnownHeaderLengths at the same position.
+// and CheckLengths compares it with its row of kKnownHeaderLengths.
 struct SourceRecord {
-    int number = 0;
+    int number = 0;  // also 0 when the line does not start with a number
     std::string extension;
     std::string description;
     std::vector<unsigned char> signature;
 };
 
-// The result is false in every case, so that ParseLine can report and refuse in one return
-// statement.
+// The result is false in every case, so that a check can report and refuse in one statement: a
+// return where it has to stop, an assignment to its verdict where it can go on.
 bool Fail(const std::string& where, const std::string& what) {
     std::fprintf(stderr, "KVHeadersGen: %s: %s\n", where.c_str(), what.c_str());
     return false;
@@ -39,9 +41,10 @@
     return 1;
 }
 
-// Checks syntax only; lengths and numbering are left to main. The line `1 jpg "JPEG image" FF D8`
-// gives number 1, extension jpg, description JPEG image and the signature bytes 0xFF, 0xD8.
-// Signature bytes are appended, so `out` must arrive empty.
+// Checks syntax only; CheckLengths judges the lengths and main the numbering. The line
+// `1 jpg "JPEG image" FF D8` gives number 1, extension jpg, description JPEG image and the
+// signature bytes 0xFF, 0xD8. Signature bytes are appended, so `out` must arrive empty. A refused
+// line still leaves its number in `out` if it has one; main needs it to place the lines after it.
 bool ParseLine(const std::string& line, const std::string& where, SourceRecord& out) {
     std::istringstream in(line);
     if (!(in >> out.number >> out.extension)) return Fail(where, "expected a number and an extension");
@@ -49,18 +52,35 @@
     // get() does not skip white space, so the blanks before the quote have to be consumed first.
     if (in.get() != '"') return Fail(where, "expected a quoted description");
     if (!std::getline(in, out.description, '"')) return Fail(where, "unterminated description");
+    bool ok = true;
     std::string hex;
     // Extraction splits at white space, which also drops the carriage return of a CRLF line. A
-    // line without bytes leaves an empty signature for main to judge.
+    // line without bytes leaves an empty signature for CheckLengths to judge.
     while (in >> hex) {
         // Checked before std::stoul, which would accept a sign or stop quietly at a bad second
         // character. The casts keep negative char values away from isxdigit.
         if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(hex[1])))
-            return Fail(where, "signature byte '" + hex + "' is not two hex digits");
+            !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+            ok = Fail(where, "signature byte '" + hex + "' is not two hex digits");
+            continue;
+        }
         out.signature.push_back(static_cast<unsigned char>(std::stoul(hex, nullptr, 16)));
     }
-    return true;
+    return ok;
+}
+
+// Reports each field of a well-formed record that does not fit `lengths`, its row of the table.
+bool CheckLengths(const SourceRecord& record, const KVKnownHeaderLengths& lengths,
+                  const std::string& where) {
+    bool ok = true;
+    if (record.extension.size() > static_cast<size_t>(lengths.extension))
+        ok = Fail(where, "extension longer than " + std::to_string(lengths.extension) + " bytes");
+    if (record.description.size() > static_cast<size_t>(lengths.description))
+        ok = Fail(where, "description longer than " + std::to_string(lengths.description) + " bytes");
+    // Exact, unlike the two texts, because the signature is written without padding.
+    if (record.signature.size() != static_cast<size_t>(lengths.signature))
+        ok = Fail(where, "signature must have exactly " + std::to_string(lengths.signature) + " bytes");
+    return ok;
 }
 
 // Low byte first whatever the host's byte order: 0x1234 becomes 34 12.
@@ -76,8 +96,8 @@
 
 // Appends `text` zero-padded to `length` bytes.
 void PutText(std::string& out, const std::string& text, size_t length) {
-    // `text` must not be longer than `length`, or the unsigned subtraction wraps; main checks both
-    // text fields before anything is built.
+    // `text` must not be longer than `length`, or the unsigned subtraction wraps; CheckLengths has
+    // passed both text fields before anything is built.
     out += text;
     out.append(length - text.size(), '\0');
 }
@@ -93,6 +113,9 @@
     if (!source) return Error(argv[1], "cannot be read");
 
     std::vector<SourceRecord> records;
+    bool accepted = true;
+    int recordLines = 0;  // lines that should hold a record, malformed ones included
+    int expected = 1;     // the number that the next record line should carry
     std::string line;
     // Skipped lines count too, so that messages name the line as an editor shows it.
     for (int lineNumber = 1; std::getline(source, line); ++lineNumber) {
@@ -100,27 +123,33 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::string where = std::string(argv[1]) + ":" + std::to_string(lineNumber);
         SourceRecord record;
-        if (!ParseLine(line, where, record)) return 1;
-        // The records accepted so far give the table row, so the bound has to be tested before the
+        const bool parsed = ParseLine(line, where, record);
+        if (!parsed) accepted = false;
+        ++recordLines;
+        // ParseLine has already complained about a line without a number.
+        const bool numbered = parsed || record.number != 0;
+        if (recordLines > kKnownHeaderRecords)
+            accepted = Fail(where, "more than nine records");
+        else if (numbered && (record.number != expected || record.number > kKnownHeaderRecords))
+            accepted = Fail(where, "records must be numbered 1 to 9 in order");
+        // A number from 1 to 9 is taken at its word, so that a missing or repeated line does not
+        // shift all records after it to a wrong row. Otherwise the expected number stands in.
+        const bool inTable = record.number >= 1 && record.number <= kKnownHeaderRecords;
+        const int row = inTable ? record.number : expected;
+        expected = row + 1;
+        // The expected number can lie beyond the table, so the bound has to be tested before the
         // row is fetched.
-        const size_t index = records.size();
-        if (index >= static_cast<size_t>(kKnownHeaderRecords)) return Error(where, "more than nine records");
-        const KVKnownHeaderLengths& lengths = kKnownHeaderLengths[index];
-        if (record.number != static_cast<int>(index) + 1)
-            return Error(where, "records must be numbered 1 to 9 in order");
-        if (record.extension.size() > static_cast<size_t>(lengths.extension))
-            return Error(where, "extension longer than " + std::to_string(lengths.extension) + " bytes");
-        if (record.description.size() > static_cast<size_t>(lengths.description))
-            return Error(where, "description longer than " + std::to_string(lengths.description) + " bytes");
-        // Exact, unlike the two texts, because the signature is written without padding.
-        if (record.signature.size() != static_cast<size_t>(lengths.signature))
-            return Error(where, "signature must have exactly " + std::to_string(lengths.signature) + " bytes");
+        if (parsed && row <= kKnownHeaderRecords &&
+            !CheckLengths(record, kKnownHeaderLengths[row - 1], where))
+            accepted = false;
+        // Without this a wrong file given as the source would draw messages for all its lines.
+        if (recordLines > kKnownHeaderRecords) break;
         records.push_back(record);
     }
-    // The loop has already refused a surplus, so this catches too few records, an empty source
-    // included.
-    if (records.size() != static_cast<size_t>(kKnownHeaderRecords))
-        return Error(argv[1], "nine records are needed");
+    // Catches too few records, an empty source included. Malformed lines count, since each is a
+    // record to mend and not a missing one.
+    if (recordLines < kKnownHeaderRecords) accepted = Fail(argv[1], "nine records are needed");
+    if (!accepted) return 1;
 
     std::string out(kKnownHeaderMagic, kKnownHeaderMagicSize);
     // One byte more for the NUL that snprintf adds; only the digits are appended, 0009 for nine
@@ -129,6 +158,7 @@
     std::snprintf(count, sizeof count, "%04d", kKnownHeaderRecords);
     out.append(count, kKnownHeaderCountSize);
     for (size_t i = 0; i < records.size(); ++i) {
+        // An accepted source is numbered 1 to 9 in order, so record i belongs to row i.
         const KVKnownHeaderLengths& lengths = kKnownHeaderLengths[i];
         PutLe32(out, static_cast<unsigned>(records[i].number));
         // The table's length is stored, not the text's: with a length of 5, jpg is followed by two
